Where fontconfig is used, a font family can resolve to a collection file (.ttc) that holds several faces. Today the text is then always drawn with the first face in that file, even when fontconfig matched a different one. Two families in the same collection therefore look identical, and one of them has the wrong glyph shapes and widths. Text should be drawn with the face fontconfig actually matched, for the default font, for fonts made with CreateFontToHandle, and for their edges. Plain single-face font files must look as they do now.

On builds with fontconfig, fontFileFor asks FcFontMatch for the best match of a family name and then reads one property from the result, FC_FILE. That is enough for a .ttf with a single face. It is not enough for a TrueType collection, where several families live in one file and fontconfig tells them apart by a second property, FC_INDEX. The function never reads that property, so the answer is already incomplete when it leaves the fontconfig code.

The loss becomes visible in openFace. It calls TTF_OpenFontRW, which takes no face number and opens face 0. The matched pattern may describe face 1 or face 3, but the font that draws is the first one in the file. Nothing fails along the way: the file is readable, the face opens, and createFontToHandle returns a valid handle. The only symptom is text in the wrong design, with widths that do not belong to the requested family.

Take a family that fontconfig matches to a file gothic.ttc with FC_INDEX 1. Under the present code fontFileFor returns "gothic.ttc", openFont passes the bytes and the size to openFace, and face 0 is opened. A second family matched to the same file with index 0 produces the same path and therefore the same face, so both handles draw alike. Under the new code the first lookup gives the file "gothic.ttc" with index 1, the second gives the same file with index 0, and each handle opens its own face.

The file and the face number belong together, because either one without the other is ambiguous. I therefore want the lookup to return both in a small struct, FontPlace, and to store that struct in the map that remembers each family. A separate function that only returned the index would need a second fontconfig query or a second map, and callers could pair a file with the wrong number. Renaming the lookup to fontPlaceFor makes it clear that the result is no longer just a file name.

There is one constraint on the default font. SdlBackend keeps its answer in fontFile, which the header declares as a std::string, so the member has no room for an index. Packing the number into that string would break its meaning as a file name and would confuse the check in openFonts that tests whether it is empty. Instead fontFile keeps receiving the path, and openFonts asks fontPlaceFor(defaultFace) again when it opens fonts[0]. That second call finds the family already in the map, so it costs a lookup and no new fontconfig search.

Threading needs care here, since the search may run through fontSearch on a second thread and the map is a function-local static without a lock. openFonts calls fontSearch.finish() before anything else when a search was started, and finish() waits for the work or runs it on the spot. The later call to fontPlaceFor therefore happens after the other thread has finished writing to the map. When no search was started, openFonts does the lookup itself on the calling thread, as it does now.

createFontToHandle has its own path to the default font: a null or empty face name uses fontFile. If I left that alone, the handle would have a path and no index, and would fall back to face 0 while the default font used the right face. Passing defaultFace to the lookup in that case gives both the same answer. The method already returns -1 unless the backend is running and TTF_WasInit() is true, so openFonts has probably run by then and the answer is already stored.

The edge also has to follow. openFont opens the fill face and, for edged fonts, a second face that gets a one-pixel outline. Both go through openFace, so giving that function the index and using place.index in both calls keeps them on the same design. Correcting only the fill would be worse than the present state, because the outline would then come from different glyphs than the text on top of it. TTF_OpenFontIndexRW takes the same arguments as the present call plus the index, so it fits without other changes.

The value of FC_INDEX needs one precaution. Its low 16 bits are the face number, while the high bits can name a predefined style of a variable font. I keep only the low half with a mask of 0xFFFF. For example, a value of 0x00020003 gives face 3, opened in its default style. For a variable font with a single face the result is face 0, which is what opens today. Applying named styles would change how such fonts look and is a separate question from choosing the right face.

If fontconfig supplies no index, the struct's default of 0 remains, which is the present behaviour. The Windows and Emscripten variants never name any file but fonts/ipag.ttf, so they return index 0 explicitly and open the same face as before. Sharing the bytes does not change either: openFont still calls fontBytes with the path alone, which is correct because all faces of a collection are read from the same data. An index that the file does not contain would make the open fail, and that would go through the existing reportUndecodable call; it should only arise if the file no longer matches what fontconfig knows about it.

A test should go through the kit, since the lookup and openFont are internal to this file. With the offscreen backend and a collection installed that has two clearly different families, it can create one handle for each, draw the same string with both, and check that the pictures differ where the designs differ. An edged handle for the second family should be checked too, so that the outline surrounds the right glyphs. Because this depends on installed fonts, the test has to skip itself when fontconfig finds no such collection.

The regression side is simpler. When the default face resolves to a plain .ttf, its FC_INDEX is 0, so the same face opens at the same size and existing frame comparisons should hold. On a machine where the default family is substituted by a later face of a collection, the picture does change, and that is the intended correction.

@@ -23,29 +23,39 @@
 constexpr int defaultFontSize = 16;
 constexpr std::size_t textCacheLimit = 1024;  // distinct strings kept before the cache starts over
 
+// Where a family's face is found: the font file, and which of its faces it is. A collection
+// (.ttc) holds several families in one file; a plain font file has only face 0.
+struct FontPlace {
+    std::string file;  // empty if none was found
+    int index = 0;
+};
+
 #ifdef _WIN32
 // Windows has no fontconfig: every family is the IPAGothic file shipped beside the game, in
 // fonts/ipag.ttf, as fontconfig would substitute it.
-std::string fontFileFor(const std::string&) {
-    static const std::string file = utf8Of(pathOf(executablePath()).parent_path() / "fonts" / "ipag.ttf");
-    return file;
+FontPlace fontPlaceFor(const std::string&) {
+    static const FontPlace place{
+        utf8Of(pathOf(executablePath()).parent_path() / "fonts" / "ipag.ttf"), 0};
+    return place;
 }
 #elif defined(__EMSCRIPTEN__)
 // No fontconfig here: every face is drawn with IPAGothic from fonts/ipag.ttf in the data
 // folder (the folder holding Data/, where the game has moved). The page preloads it there
 // with its licence; the runner under node finds it there among the host's files, or has no
 // font file (then text is not drawn, and that is said once).
-std::string fontFileFor(const std::string&) {
-    static const std::string file = access("fonts/ipag.ttf", R_OK) == 0 ? "fonts/ipag.ttf" : "";
-    return file;
+FontPlace fontPlaceFor(const std::string&) {
+    static const FontPlace place{
+        access("fonts/ipag.ttf", R_OK) == 0 ? "fonts/ipag.ttf" : "", 0};
+    return place;
 }
 #else
-// The font file fontconfig picks for a family name; asked once per name.
-std::string fontFileFor(const std::string& family) {
-    static std::map<std::string, std::string> known;
+// The font file, and the face in it, that fontconfig picks for a family name; asked once
+// per name.
+FontPlace fontPlaceFor(const std::string& family) {
+    static std::map<std::string, FontPlace> known;
     auto it = known.find(family);
     if (it != known.end()) return it->second;
-    std::string path;
+    FontPlace place;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
         if (pattern) {
@@ -55,15 +65,20 @@
             if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
                 FcChar8* file = nullptr;
                 if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                    path = reinterpret_cast<const char*>(file);
+                    place.file = reinterpret_cast<const char*>(file);
+                // The low half is the face's number in the file. The high half can name a
+                // style of a variable font; such a font opens in its default style.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                    place.index = index & 0xFFFF;
                 FcPatternDestroy(match);
             }
             FcPatternDestroy(pattern);
         }
         FcConfigDestroy(config);
     }
-    known[family] = path;
-    return path;
+    known[family] = place;
+    return place;
 }
 #endif
 
@@ -78,21 +93,24 @@
     return bytes;
 }
 
-TTF_Font* openFace(const std::vector<unsigned char>& bytes, int size) {
-    return TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, size);
-}
-
-// Opens the fill face and, for edged fonts, its one-pixel outline twin.
-Font openFont(const std::string& file, int size, bool edge) {
+// One face of a font file; `index` counts the faces of a collection from 0.
+TTF_Font* openFace(const std::vector<unsigned char>& bytes, int index, int size) {
+    return TTF_OpenFontIndexRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
+                               size, index);
+}
+
+// Opens the fill face and, for edged fonts, its one-pixel outline twin: the same face of
+// the same file.
+Font openFont(const FontPlace& place, int size, bool edge) {
     Font f;
-    if (file.empty()) return f;
-    f.file = fontBytes(file);
+    if (place.file.empty()) return f;
+    f.file = fontBytes(place.file);
     if (!f.file) return f;
-    f.path = file;
-    f.fill = openFace(*f.file, size);
-    if (!f.fill) reportUndecodable(file.c_str(), DataKind::Font, TTF_GetError());
+    f.path = place.file;
+    f.fill = openFace(*f.file, place.index, size);
+    if (!f.fill) reportUndecodable(place.file.c_str(), DataKind::Font, TTF_GetError());
     if (f.fill && edge) {
-        f.outline = openFace(*f.file, size);
+        f.outline = openFace(*f.file, place.index, size);
         if (f.outline) TTF_SetFontOutline(f.outline, 1);
     }
     f.edge = edge;
@@ -117,19 +135,20 @@
 // Window: fontconfig's search for the default face (its first call reads the whole font
 // configuration) runs on a second thread while the window opens.
 void SdlBackend::startFontSearch() {
-    fontSearch.start([this] { fontFile = fontFileFor(defaultFace); });
+    fontSearch.start([this] { fontFile = fontPlaceFor(defaultFace).file; });
 }
 
 void SdlBackend::openFonts() {
     if (fontSearch.started()) fontSearch.finish();
-    else fontFile = fontFileFor(defaultFace);
+    else fontFile = fontPlaceFor(defaultFace).file;
     if (TTF_Init() != 0) return;
     static bool toldMissing = false;  // once per run, however often the kit starts
     if (fontFile.empty() && !toldMissing) {
         std::fprintf(stderr, "brellimar2: no font file found for %s: text is not drawn\n", defaultFace);
         toldMissing = true;
     }
-    fonts[0] = openFont(fontFile, defaultFontSize, true);
+    // The search is over, so this answer is the remembered one, with the face's index.
+    fonts[0] = openFont(fontPlaceFor(defaultFace), defaultFontSize, true);
 }
 
 void SdlBackend::closeFonts() {
@@ -153,8 +172,8 @@
 int SdlBackend::createFontToHandle(const char* face, int size, int, int fontType, int, int, int,
                                    int, int) {
     if (!running || !TTF_WasInit()) return -1;
-    const std::string file = face && *face ? fontFileFor(face) : fontFile;
-    Font f = openFont(file, size > 0 ? size : defaultFontSize,
+    const FontPlace place = fontPlaceFor(face && *face ? face : defaultFace);
+    Font f = openFont(place, size > 0 ? size : defaultFontSize,
                       fontType == DX_FONTTYPE_ANTIALIASING_EDGE);
     if (!f.fill) {
         closeFont(f);
